The pulsewire module fills its import-time state in one flat function that mixes two concerns: building log entries and publishing them to Redis. The keyword names for the `redis.Redis(...)` call are also written out in two nearly identical lists that differ only in `retry`, so a connection option changed in one list can easily be missed in the other. Please organise this setup by concern, and state the shared Redis keyword names once. Whoever imports the module should notice no difference: the same names, bound in the same order, with the same values.

`bind_once` fills the whole of `Bound` in one run of assignments. It starts with what a log entry needs: `datetime.now`, `timezone.utc`, the two offset texts and `json.dumps` with its keyword. Without a break it moves on to the Redis keyword names, `os.getenv`, the channel, the default port and the two `redis` imports, and it ends with the logger. Its single comment covers `stream_log` and `_publish_to_redis` together, so it does not tell a reader which assignment serves which job.

The part most likely to cause a mistake is the pair `redis_keywords` and `redis_keywords_default`. Both spell out `host`, `port`, `decode_responses`, `socket_connect_timeout` and `socket_timeout`, and both end with `protocol`. The only difference is `retry`, which the first list has just before `protocol`. Nothing in `bind_once` states that relation, only the field comments in `runtime.hpp` do, so a reader of the function has to compare the two lists word by word to find it.

The order of these names matters as much as the names themselves. `bridge::call` with a `KeywordNames` pairs the names with a separate list of values by position. If someone inserted a name in the middle of one list and at the end of the other, both would still compile, and the mistake would only appear when the call that uses the wrong list runs. The publishing code probably picks one of the two forms depending on whether the retry classes can be imported, so the less common form could stay wrong for a long time.

I therefore want one helper, `redis_call_keywords`, that holds the shared names and takes the extra ones as arguments, placed just before `protocol`. A variadic template suits this because `KeywordNames` is constructed from a `std::initializer_list<const char*>`, and a parameter pack expands directly inside such a braced list. A vector assembled at run time would not fit that constructor, and changing the constructor would mean touching the shared bridge for the sake of one module. A boolean parameter would still need both lists written out inside the helper.

Worked through with values, `redis_call_keywords("retry")` expands to `host`, `port`, `decode_responses`, `socket_connect_timeout`, `socket_timeout`, `retry`, `protocol`. Those are the seven names `redis_keywords` has now, in the same positions. `redis_call_keywords()` has an empty pack and gives the six names of `redis_keywords_default`, with `protocol` directly after `socket_timeout`. A shared option added before the pack then reaches both forms at the same position, whereas today it takes two separate insertions.

For the state itself I split the function where the assignments already change subject. `bind_entry_state` keeps everything from `b.now` to `b.dumps_keywords`, and `bind_publish_state` starts at the Redis keywords and runs to `b.retry`. The logger belongs to neither group, so `exec_module` assigns it after both calls. This keeps the order of the assignments as it is, so if one of them fails, the same step fails first as today. Both functions take the `Bound&` as a parameter, which makes it plain that they only fill state and bind nothing in the module's namespace.

The native functions get similar treatment. `exec_module` calls `bind_function` six times, with the `_CONNECT_TIMEOUT_S` binding in the middle. A `bind_functions` that takes a list of `FunctionSpec` pointers reduces this to two calls, one for the context functions and one for publishing, streaming and progress. I use pointers because an initializer list of specs would copy each one, while the specs are objects with static storage whose addresses are always valid. `std::initializer_list` is already part of the interface of `bridge/module.hpp`, so no further include is needed.

I considered putting all six functions in a single list, but that would move `_CONNECT_TIMEOUT_S` before or after the whole group. The comment at the top of the file gives the binding order explicitly, and a module's `__dict__` keeps insertion order, so the move would be visible. With two lists the constant stays between `clear_stream_context` and `_publish_to_redis`. Within a list the loop binds in the order written: `set_stream_context` is still created with the same type, spec and module, and it is still bound under `spec->name` first of the six.

The lookups through `global` must still run after the namespace has been filled, because `global(N::datetime)` reads a name that `exec_module` has just bound. The new calls stand exactly where `bind_once()` stands now, after the logger is bound and before the functions, so that condition holds. The two `FromImport` objects only prepare their texts at this point, and the `redis` import runs when they are called. Importing the module therefore still does not require `redis` to be installed.

Since this is a restructuring, a test should pin down what an importer can observe. It could compare the order of the module's public and private names with the documented sequence, and check that `_CONNECT_TIMEOUT_S` is 0.25 and falls between the two groups of functions. For the keyword names, a test with a fake `redis.Redis` that records its keyword arguments would cover both forms, with and without `retry`. The comment at the top should also say when the state is filled, since that is now a visible sequence in `exec_module`.

@@ -3,6 +3,9 @@
 // bound in order: json, logging, os, threading, datetime, timezone, Any,
 // Dict, Optional, _context, logger, the three context functions,
 // _CONNECT_TIMEOUT_S, _publish_to_redis, stream_log and post_with_progress.
+// The module's state is filled once the logger is bound and before the
+// functions are: first what a log entry needs, then what publishing it
+// needs, then the logger.
 //
 // Only standard-library modules are imported here, and the callables used on
 // every call (datetime.now, timezone.utc, json.dumps, os.getenv, the logger)
@@ -30,31 +33,43 @@
     "    stream_log(\"Processing batch 1/10\", progress=10)\n"
     "    stream_log(\"Model loaded\", level=\"info\", component=\"loader\")\n";
 
-void bind_function(Borrowed module, const bridge::FunctionSpec& spec) {
-    bridge::bind(module, spec.name, bridge::make_function(runtime().function_type, spec, module));
+// The native functions of `specs`, bound under their names in that order.
+void bind_functions(Borrowed module, std::initializer_list<const bridge::FunctionSpec*> specs) {
+    for (const bridge::FunctionSpec* spec : specs)
+        bridge::bind(module, spec->name, bridge::make_function(runtime().function_type, *spec, module));
 }
 
-// What stream_log and _publish_to_redis use on every call: the standard-
+// What making a log entry and its JSON text uses on every call: the standard-
 // library callables, taken from the objects just bound in the namespace, and
 // the constant texts.
-void bind_once() {
-    Bound& b = runtime().state;
+void bind_entry_state(Bound& b) {
     b.now = bridge::getattr(global(N::datetime), name(N::now));
     b.utc = bridge::getattr(global(N::timezone), name(N::utc));
     b.utc_offset = bridge::str_from("+00:00");
     b.zulu = bridge::str_from("Z");
     b.dumps = bridge::getattr(global(N::json), name(N::dumps));
     b.dumps_keywords = bridge::KeywordNames({"default"});
-    b.redis_keywords = bridge::KeywordNames({"host", "port", "decode_responses", "socket_connect_timeout",
-                                             "socket_timeout", "retry", "protocol"});
-    b.redis_keywords_default = bridge::KeywordNames({"host", "port", "decode_responses", "socket_connect_timeout",
-                                                     "socket_timeout", "protocol"});
+}
+
+// The keyword names of redis.Redis(...), in the order the call passes their
+// values; `before_protocol` are the names that only one form of the call has.
+template <class... Names>
+bridge::KeywordNames redis_call_keywords(Names... before_protocol) {
+    return bridge::KeywordNames({"host", "port", "decode_responses", "socket_connect_timeout", "socket_timeout",
+                                 before_protocol..., "protocol"});
+}
+
+// What publishing an entry uses on every call: the keywords of the Redis
+// client, where to reach the server, the channel, and the imports from redis,
+// which run only when they are called.
+void bind_publish_state(Bound& b) {
+    b.redis_keywords = redis_call_keywords("retry");
+    b.redis_keywords_default = redis_call_keywords();
     b.getenv = bridge::getattr(global(N::os), name(N::getenv));
     b.channel = bridge::str_from("zentrel:logs");
     b.default_port = bridge::str_from("18003");
     b.no_backoff = bridge::FromImport("redis.backoff", "NoBackoff");
     b.retry = bridge::FromImport("redis.retry", "Retry");
-    b.logger = global(N::logger);
 }
 
 void exec_module(Borrowed module) {
@@ -69,15 +84,16 @@
     bridge::bind(module, "_context", bridge::call(local_type));
     Owned module_name = bridge::module_name(module);
     bridge::bind(module, "logger", bridge::call_method(global(N::logging), name(N::getLogger), module_name));
-    bind_once();
 
-    bind_function(module, functions::set_stream_context);
-    bind_function(module, functions::get_stream_context);
-    bind_function(module, functions::clear_stream_context);
+    Bound& state = runtime().state;
+    bind_entry_state(state);
+    bind_publish_state(state);
+    state.logger = global(N::logger);
+
+    bind_functions(module, {&functions::set_stream_context, &functions::get_stream_context,
+                            &functions::clear_stream_context});
     bridge::bind(module, "_CONNECT_TIMEOUT_S", bridge::float_from(0.25));
-    bind_function(module, functions::publish_to_redis);
-    bind_function(module, functions::stream_log);
-    bind_function(module, functions::post_with_progress);
+    bind_functions(module, {&functions::publish_to_redis, &functions::stream_log, &functions::post_with_progress});
 }
 
 bridge::SingleInterpreterModule g_module{"pulsewire", exec_module, Runtime::reset};
